Type layers whose words contain a line break are not fitted on import. `fitText` leaves their font size as it was and returns the glyph box with a small margin, so with a substitute font the words can come out too large or too small, or wrap inside a box that is too narrow. Fit multi-line words as one-line words are fitted: scale the size, within the present limits, towards the width the glyphs covered, allow for the style's alignment between lines, and return a matching frame. Results for words without a line break must stay the same.

`fitText` exists because the fonts on this machine can differ from the ones the document was made with. For one-line words it measures the drawn glyphs, scales `style.size` until they are as wide as `ink`, and derives a frame from the new metrics. Words containing `'\n'` never get that far: the first condition returns `margin`, and `style` is untouched. The declaration of `fitText` promises a size changed so that the words are as wide as the box, so multi-line layers are the case where that promise is not kept.

The cause is `measure`. It passes the whole string to `horizontalAdvance` and `tightBoundingRect`, which treat it as a single run of text. Two lines would be measured end to end, so the ratio would be far too small. The early return avoids that wrong answer but gives up on fitting altogether. The proper remedy is to measure a block of lines, after which the line break no longer needs an exemption.

I split `style.string` at each `'\n'` and pass each piece through `MenuRenderer::attributed` to get its text. I could split the attributed text instead, but then I would depend on how `attributed` represents a line break, and I would rather not assume that. The loop always produces at least one row, even for an empty string, and a trailing break gives an empty last row.

The block's width is the largest advance of its rows. Its ink is the union of the rows' tight rectangles, each moved down by one `lineSpacing()` per preceding row. The horizontal position needs the alignment as well: a short row starts at the left edge, halfway into the spare width, or fully to the right. Without that shift, the union of centred rows could have the wrong left edge, and even the wrong width when glyphs overhang. Empty rows have null rectangles, which `QRectF::united` ignores, yet they still move the next baseline down. If the first row is blank, `inkTop` is therefore measured from that row's baseline and can be negative, which is what the frame's y needs.

Take the size 40 words "Scene\nSelection" with `ink` at {100, 200, 180, 90}. Today the result is {96, 198, 188, 94} and the size stays 40. Suppose the block's ink measures 150 wide at that size. The ratio becomes 1.2 and the size 48. If the widest advance is then 186, the frame is 195.6 wide, because 0.2 times the size is added. That leaves room for the longest row without wrapping. For "Play" there is one row, no shift and a baseline of 0, so the union is exactly that row's rectangle and the result is the same as before.

I keep width as the only criterion for the size. The height of `ink` looks tempting for several lines, but it mixes glyph size with the document's line distance, which may differ from this font's spacing. Lower rows may therefore sit slightly higher or lower than in the document, while the first row with glyphs is placed at the box's top edge. I also leave the 0.2 size allowance on the right of the frame for every alignment, as it is for one-line words, because sharing it out would move frames that callers get today.

The other guards remain. Boxes at most 4 wide or 2 high still get the margin box, and so do words with hardly any ink. For example, a string of only a line break in {10, 20, 100, 30} still gives {6, 18, 108, 34}. The frame's height still comes from `measure(width)` on the full attributed text. That text probably honours line breaks when it is laid out, since menu captions would need it, but this should be checked along with the leading it uses.

A test should fit two-line words to a multiple of their measured ink width, such as 1.5 times, and expect the size to grow accordingly. It should also check that the ratio still stops at 0.5 and 2, that a short second row does not change the size in left-aligned words, and that a two-line frame is taller than a one-line frame at the same size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tamber::PSDImport {
 
@@ -23,9 +25,10 @@
 constexpr double layoutHeight = 10000;
 constexpr int thumbnail = 64;
 
-// One line of the words as the menu renderer sets them: its advance, its ascent and the bounds
-// of its drawn glyphs (y upwards from the baseline, as the box's top edge needs).
-struct Line {
+// The words as the menu renderer sets them, one row per line: the widest row's advance, the
+// font's ascent and the bounds of all drawn glyphs (y upwards from the first row's baseline, as
+// the box's top edge needs).
+struct Block {
     double width = 0;
     double ascent = 0;
     double inkX = 0, inkWidth = 0, inkTop = 0;
@@ -41,29 +44,53 @@
     return &device;
 }
 
-Line measure(const TextStyle& style) {
+// The words split at their line breaks; always at least one row, which may be empty.
+std::vector<QString> rowsOf(const TextStyle& style) {
+    std::vector<QString> rows;
+    TextStyle part = style;
+    std::size_t start = 0, end = 0;
+    do {
+        end = style.string.find('\n', start);
+        part.string = style.string.substr(start, end - start);
+        rows.push_back(MenuRenderer::attributed(part, std::nullopt, false).text);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return rows;
+}
+
+Block measure(const TextStyle& style) {
     const AttributedText text = MenuRenderer::attributed(style, std::nullopt, false);
     const QFontMetricsF metrics(text.font, designUnits());
-    const QRectF ink = metrics.tightBoundingRect(text.text);
-    return {metrics.horizontalAdvance(text.text), metrics.ascent(), ink.left(), ink.width(), -ink.top()};
+    const std::vector<QString> rows = rowsOf(style);
+    double width = 0;
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    // The part of a shorter row's spare width that lies before it.
+    const double before = style.align.value == TextAlign::right ? 1 : style.align.value == TextAlign::center ? 0.5 : 0;
+    QRectF ink;
+    double baseline = 0;
+    for (const QString& row : rows) {
+        const double shift = before * (width - metrics.horizontalAdvance(row));
+        ink = ink.united(metrics.tightBoundingRect(row).translated(shift, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return {width, metrics.ascent(), ink.left(), ink.width(), -ink.top()};
 }
 
 } // namespace
 
 Rect fitText(TextStyle& style, const Rect& ink) {
     const Rect margin{ink.x - marginX, ink.y - marginY, ink.width + 2 * marginX, ink.height + 2 * marginY};
-    if (style.string.find('\n') != std::string::npos || ink.width <= narrowest || ink.height <= flattest)
-        return margin;
-    Line line = measure(style);
-    if (line.inkWidth <= 1) return margin;
-    const double ratio = std::clamp(ink.width / line.inkWidth, leastRatio, mostRatio);
+    if (ink.width <= narrowest || ink.height <= flattest) return margin;
+    Block block = measure(style);
+    if (block.inkWidth <= 1) return margin;
+    const double ratio = std::clamp(ink.width / block.inkWidth, leastRatio, mostRatio);
     if (std::abs(ratio - 1) > tolerance) {
         style.size = std::max(smallestText, std::round(style.size * ratio * 2) / 2);
-        line = measure(style);
+        block = measure(style);
     }
-    const double width = line.width + 0.2 * style.size;
+    const double width = block.width + 0.2 * style.size;
     const double height = std::ceil(MenuRenderer::attributed(style, std::nullopt, true).measure(width).height()) + 4;
-    return {ink.x - line.inkX, ink.y + line.inkTop - line.ascent, width, height};
+    return {ink.x - block.inkX, ink.y + block.inkTop - block.ascent, width, height};
 }
 
 double filledShare(const QImage& picture) {
